CreateReflectorFolder reports success when the last name of its path is already held by something that is not a directory, such as a plain file called RfCmds. The caller then gets a folder in which no command stack can be stored, and the fallback to the Windows folder is never tried. In that case it should fail with a meaningful HRESULT and leave the caller's folder unchanged.

CreateReflectorFolder builds the path one name at a time with AppendAndCreateDirectory and copies `path` to `folder` as soon as the last step has not failed. The contract of AppendAndCreateDirectory is to make the directory unless something by that name exists already, and "something" includes a plain file. Success from the last step therefore means only that the name is taken, yet CreateReflectorFolder treats it as proof that a directory is there.

Take a file named RfCmds at the place of the last directory. Today the last step returns S_OK, `folder` receives the path of that file, and the function returns S_OK. Any stack file would then need a path below a plain file, which cannot be opened. With the check, GetFileAttributesW gives FILE_ATTRIBUTE_NORMAL, the directory bit is clear, and the function returns HRESULT_FROM_WIN32(ERROR_DIRECTORY), which is 0x8007010B. If RfCmds is an ordinary directory, the check returns S_OK and `folder` is assigned as before.

I prefer to check in CreateReflectorFolder rather than make AppendAndCreateDirectory stricter. Its documented behaviour accepts any existing name, and other code may depend on that. One check after the loop is enough: if a file holds a name higher up, the next directory cannot be made below it, so that step already fails with its own error, and those error codes stay as they are. Only the last name has no following step to expose the mistake. I also leave out a search through the remaining shell folders, because the documented rule is to use the first one that can be had. GetReflectorFolder already turns a failure here into the Windows folder, so its callers get a real directory without any change on their side.

The attribute test has one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the FILE_ATTRIBUTE_DIRECTORY bit is set in it, and a bare bit test would accept a path that cannot be examined. The helper compares with that value first and returns the HRESULT of the last error, or E_FAIL when the last error is 0. This branch matters when the directory disappears right after the walk. It probably also covers a symbolic link whose target is missing, since making a directory there should report that the name already exists, while examining the path finds nothing. platform::CanEnterDirectory would be shorter, but it also tests search permission and returns only a bool, so the cause of the failure would be lost.

The check has to come before `folder = path`, so that a failure leaves the caller's text untouched. A test should put a plain file at the last name, expect HRESULT_FROM_WIN32(ERROR_DIRECTORY) from CreateReflectorFolder, and confirm that a `folder` filled beforehand keeps its text. With the same file in place, GetReflectorFolder should return S_OK with the Windows folder. A last case should call CreateReflectorFolder twice without the file and expect S_OK and the same path both times, because an existing directory is the normal situation after the first run.

@@ -41,6 +41,21 @@
     return hash;
 }
 
+// S_OK when the path leads to a directory, ERROR_DIRECTORY as an HRESULT when it leads to
+// anything else, and the system's own error (E_FAIL when there is none) when it cannot be
+// examined.
+HRESULT CheckIsDirectory(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it is ruled out
+    // before the bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT AppendAndCreateDirectory(CString& path, const wchar_t* name) {
@@ -82,6 +97,11 @@
         hr = AppendAndCreateDirectory(path, name);
         if (FAILED(hr)) return hr;
     }
+    // Each step accepts a name that is already taken, whatever holds it. A file in place of one of
+    // the upper directories makes the next step fail, but nothing follows the last name, so that
+    // one is checked here.
+    hr = CheckIsDirectory(path);
+    if (FAILED(hr)) return hr;
     folder = path;
     return S_OK;
 }
